The fuzz target for the master's list connection only plays a link user that ignores every event. Real users may drop the connection, or drop it and ask for the list again, from inside the callback while the link is still parsing, and no input reaches that today. Let the first byte also choose such a reaction, at a server's event or at the list's completion, with the master serving the new connection too. Read sizes must stay as they are for every first byte, and bytes whose bits 2-7 are below 13 must behave as before. Add seeds for the reactions.

The target hands the link a callback named ignore, whose body is empty. Whatever the master's bytes make the link report, the user side does nothing, so each parse runs to its natural end or to a data error. A user that calls back into the link from the callback is a different situation, because the connection can go away while the caller of the callback is still working through its buffer.

That situation is part of the link's contract. MasterListLink has a connectionSerial that counts connections made and dropped, precisely so that a parse interrupted by a callback that disconnected or connected anew leaves the old buffer alone. With an empty callback, that promise is never exercised here, although it depends on where in the byte stream the interruption falls, which is what a fuzzer is good at varying.

I need a place in the input for the choice. Bits 0 and 1 of the first byte are taken, and bits 2-7 hold a value from 0 to 63 of which only the remainder modulo 13 is used. The quotient by 13 is therefore free, and it runs from 0 to 4. That gives one value for doing nothing and four for two reactions at two moments. A second option byte would also work, but it would shift the payload of every stored input by one byte, so I prefer the quotient.

Two inputs show the effect. A first byte of 49 has the value 12 in bits 2-7: the read size is 4096 and the quotient is 0, so it behaves as it does now. A first byte of 205 has the value 51: today the remainder 12 gives 4096-byte reads and nothing else, exactly as for 49. With the new rule it still reads 4096 bytes at a time, but the quotient 3 makes the user disconnect and request the list again at the first event of a server. Stored inputs with a value of 13 or more thus keep their read size and gain a reaction.

The two moments are any event of a server, whether added, updated or removed, and ListComplete. The first probably interrupts the parse between records or inside the message part, the second at the transition from the list to the messages. I accept all three server events for the first moment because a connection that asked for no list may report a pushed server as an update rather than an addition, and I do not want the reaction to depend on that detail.

The reaction happens once per input. The armed flag is cleared before ListLinkDisconnect is called, since the disconnect may itself report events and must not re-enter the reaction. The same flag bounds the work: without it, a list replayed on the new connection would trigger another request, and the run would not end. I also clear armed before ListLinkFree, so that an event raised during the teardown cannot open a connection on a link that is being freed.

A reconnecting user needs a master that answers. The request made from the callback leaves a second connection in the listener's queue, and if nobody accepted it, the next input would pick it up instead of its own, which would make runs depend on each other. So the entry point accepts as long as a successful request is waiting, and with a single reaction that is at most two connections. If accept fails, the loop ends, which matches the present handling of a negative descriptor.

On the new connection the master sends the same bytes from their start. Sending only the remainder would be of little use, because a fresh request expects a header first and an enciphered reply starts its keystream over. The enciphering is done again for each connection with link.clientChallenge as it then stands, so it is right even if the link draws a new challenge for each request.

The deliver function needs care as well. While bytes remain and each send succeeds, it stops only when link.state is ListDisconnected, but after a reconnect from the callback the state is something else, and the loop would go on sending to a connection the link has already left. I take connectionSerial at the start and treat a different value as the end of this delivery, in both the outer and the inner loop. Comparing link.socket instead would be unreliable, since the system may hand out the same descriptor number again right after the close.

The last ListLinkThink after closeWithReset exists to let the link notice the close. When a new connection is waiting, link.socket is already the new one and the master has sent nothing on it, so I skip that call for the first connection. Unless the link is already disconnected, it still runs after the second one, and after the only one when there is no reconnect. Should that last call itself lead to a new request, the loop condition picks the connection up.

The request for the list is now made from two places with the same key text, filter and options, so a small request function does it and records whether a connection is waiting. The options travel in the same structure as the reaction, which means a messages-only input asks for messages only the second time too. The number 13 becomes kReadSizes, because the remainder, the quotient and the seeds must agree on it.

The seeds should pin each reaction down: the whole reply for the quotients 1 to 4, and the messages-only reply for 1 and 3, where a server's event has to come from a push. Their first bytes go up to 233 and fit in the uint8_t that withMode takes. The check for all of them is that the run finishes cleanly and leaves no connection for the next input. The existing seeds use the values 12 and 6, so their quotient is 0 and they keep their behaviour.

@@ -6,9 +6,13 @@
 // The first byte: bit 0, the rest is the master's plain text, which the target
 // enciphers as the master does (so the fuzzer works on what the reader reads);
 // else the bytes go as they are. Bit 1: the request asked for no list (messages
-// only). Bits 2-7: the read size, 2 to the power of their value modulo 13. Every
-// random byte is 0, so the client challenge that keys the cipher is the same in
-// every run.
+// only). Bits 2-7: the read size, 2 to the power of their value modulo 13; and,
+// by their value divided by 13, what the link's user does from within its callback:
+// nothing (0), disconnects at the first event of a server (1) or at the list's
+// completion (2), or disconnects and requests anew at the one (3) or the other (4).
+// It does so once in a run, and the master sends the same bytes again on the new
+// connection. Every random byte is 0, so the client challenge that keys the cipher
+// is the same in every run.
 #include "online/browser/master_list.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/loopback.h"
@@ -33,13 +37,34 @@
 
 constexpr const char* kSecretKey = "Xy7pQ2";
 constexpr const char* kKeyText = "\\hostname\\numplayers\\hostport\\mapname";
+constexpr int kReadSizes = 13;  // 1 to 4096 bytes
 
 int zeros(void* buffer, size_t length) {
     std::memset(buffer, 0, length);
     return 0;
 }
 
-void ignore(MasterListLink*, int, ServerRec*, void*) {}
+// What the link's user does from within its callback, and the requests it makes.
+struct Reaction {
+    bool armed;       // has yet to act
+    bool atListEnd;   // acts at the list's completion, else at a server's event
+    bool reconnects;  // requests anew after disconnecting
+    uint32_t options;
+    bool waiting;  // a requested connection that the master has yet to accept
+};
+
+void request(MasterListLink* link, Reaction* reaction) {
+    reaction->waiting = ListLinkRequestList(link, kKeyText, "", reaction->options) == BrowserNoError;
+}
+
+void react(MasterListLink* link, int event, ServerRec*, void* user) {
+    auto* reaction = static_cast<Reaction*>(user);
+    const bool ofServer = event == ListServerAdded || event == ListServerUpdated || event == ListServerRemoved;
+    if (!reaction->armed || !(reaction->atListEnd ? event == ListComplete : ofServer)) return;
+    reaction->armed = false;  // first: disconnecting may report events too
+    ListLinkDisconnect(link);
+    if (reaction->reconnects) request(link, reaction);
+}
 
 struct Master {
     int listener = fuzz::loopbackListener();
@@ -67,12 +92,15 @@
     return text;
 }
 
-// Sends the bytes to the link in pieces, the link reading after each.
+// Sends the bytes to the link in pieces, the link reading after each, until it
+// leaves this connection (for none or for a new one).
 void deliver(MasterListLink& link, int connection, const Bytes& bytes, size_t piece) {
-    for (size_t at = 0; at < bytes.size() && link.state != ListDisconnected; at += piece) {
+    const uint32_t serial = link.connectionSerial;
+    const auto stays = [&] { return link.state != ListDisconnected && link.connectionSerial == serial; };
+    for (size_t at = 0; at < bytes.size() && stays(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
         if (send(connection, bytes.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n)) return;
-        for (int reads = 0; reads < 4 && link.state != ListDisconnected && CanReceiveOnSocket(link.socket); ++reads)
+        for (int reads = 0; reads < 4 && stays() && CanReceiveOnSocket(link.socket); ++reads)
             ListLinkThink(&link);
     }
 }
@@ -94,18 +122,26 @@
     if (size == 0 || master.listener < 0) return 0;
     OnlineSetSecureRandomSource(&zeros);
     MasterListLink link{};
-    if (ListLinkInit(&link, "mv2ktrow", "mv2ktrow", kSecretKey, 0, &ignore, nullptr)) {
-        const uint32_t options = data[0] & 2 ? ListOptionNoList : ListOptionServerList;
-        if (ListLinkRequestList(&link, kKeyText, "", options) == BrowserNoError) {
+    const int action = (data[0] >> 2) / kReadSizes;
+    Reaction reaction{.armed = action != 0,
+                      .atListEnd = action % 2 == 0,
+                      .reconnects = action > 2,
+                      .options = data[0] & 2 ? ListOptionNoList : ListOptionServerList,
+                      .waiting = false};
+    if (ListLinkInit(&link, "mv2ktrow", "mv2ktrow", kSecretKey, 0, &react, &reaction)) {
+        const Bytes input(data + 1, data + size);
+        const size_t piece = size_t(1) << ((data[0] >> 2) % kReadSizes);
+        request(&link, &reaction);
+        // Twice at most: the user acts once.
+        while (reaction.waiting) {
+            reaction.waiting = false;
             const int connection = accept(master.listener, nullptr, nullptr);
-            if (connection >= 0) {
-                const Bytes input(data + 1, data + size);
-                const size_t piece = size_t(1) << ((data[0] >> 2) % 13);
-                deliver(link, connection, data[0] & 1 ? enciphered(input, link.clientChallenge) : input, piece);
-                fuzz::closeWithReset(connection);
-                if (link.state != ListDisconnected) ListLinkThink(&link);
-            }
+            if (connection < 0) break;
+            deliver(link, connection, data[0] & 1 ? enciphered(input, link.clientChallenge) : input, piece);
+            fuzz::closeWithReset(connection);
+            if (!reaction.waiting && link.state != ListDisconnected) ListLinkThink(&link);
         }
+        reaction.armed = false;  // no new connection while the link goes
         ListLinkFree(&link);
     }
     PoolDropIfEmpty();
@@ -203,5 +239,12 @@
         withMode(1 | 2 | 12 << 2, noList),
         withMode(1 | 12 << 2, refused),
         withMode(12 << 2, bytesOf("Query Error: no such game")),
+        // The user disconnects, then disconnects and requests anew, from its callback.
+        withMode(1 | (1 * kReadSizes + 12) << 2, whole),
+        withMode(1 | (2 * kReadSizes + 12) << 2, whole),
+        withMode(1 | (3 * kReadSizes + 12) << 2, whole),
+        withMode(1 | (4 * kReadSizes + 6) << 2, whole),
+        withMode(1 | 2 | (1 * kReadSizes + 12) << 2, noList),
+        withMode(1 | 2 | (3 * kReadSizes + 12) << 2, noList),
     };
 }
